writeValue can encode date and datetime2 values, but it has no encoding for time or datetimeoffset, so a returned parameter of either type cannot be sent. Please support both.

A time value should accept a bare clock such as "12:30:15.500", or a full datetime, of which the clock is kept. A datetimeoffset value should accept a datetime with an optional trailing offset such as "+08:00", and count as UTC without one. It must go out as UTC time and date plus the offset. NULL uses the zero length. Text that does not fit raises WireError. Bytes for date and datetime2 must not change.

The date branch of writeValue handles kDateN and kDateTime2N, and the next label after it is default. A value of type kTimeN or kDateTimeOffsetN therefore has no encoding and falls into default, which probably ends in a WireError. The batch code writes the type information and then the value for each returned parameter, so a type that can be described but not encoded fails halfway through that pair.

Most of the work is already there. The datetime2 path parses the text into days and ticks of 1/300 second, moves the day number to the 0001 epoch, turns the ticks into units of the column's scale and writes 3, 4 or 5 time bytes followed by three date bytes. A time value is the first part alone, and a datetimeoffset is the datetime2 body followed by two offset bytes. I therefore move the byte count and the unit conversion into two small helpers, timeLength and putTime, and let all three types use them. A second copy of the arithmetic could drift from the first.

parseDateTime needs a date in front, while a time value is naturally a bare clock. I could teach parseDateTime to accept a clock without a date, but it is a public function with a documented format, and result_encoder uses it to decide whether a column holds dates. Loosening it could change that decision. Instead, the time case puts "1900-01-01 " in front when the third character is a colon, and then parses as usual. A full datetime has a digit in that position, so it passes through untouched and only its ticks are used. A date without a clock gives midnight.

For datetimeoffset the main question is what the time bytes mean. The wire format carries the UTC time and date, with the offset in minutes stored separately for display. Writing the local time next to the offset would shift the instant for any client that applies it. So takeOffset removes a trailing "+HH:MM" or "-HH:MM" from the text, and the branch subtracts those minutes from the local time before anything is written. Text without an offset is treated as UTC and goes out with offset 0.

The subtraction can cross midnight, so I do it on one 64-bit count of ticks since 0001-01-01 and split the result back into day and ticks. If the count is negative, or its day lies after 9999-12-31, the value does not fit and cannotHold reports it with the original text. This check applies to datetimeoffset alone, because date and datetime2 must keep their present results.

takeOffset is deliberately strict. It wants a sign, two digits, a colon and two digits at the very end, minutes up to 59 and at most 14 hours in total. Anything else stays in the text, where parseDateTime rejects it as trailing characters after the seconds. A plain date such as "2024-05-01" has a '-' six characters from its end, but the character three from the end is also '-' and not a colon, so it is not mistaken for an offset. A single space before the sign is removed as well, so both "04:00:00 +08:00" and "04:00:00+08:00" are accepted.

Take the time "12:30:15.500" at scale 7. The present switch has no case for it. With the new case it parses to 13504650 ticks, which are 450155000000 units, and goes out as length 5 followed by C0 30 54 CF 68.

Take the datetimeoffset "2024-05-01 04:00:00 +08:00" at scale 0, which has no case today either. Subtracting 480 minutes gives 2024-04-30 20:00:00, that is 72000 units on day 739005. The bytes are 08 for the length, 40 19 01 for the time, BD 46 0B for the date and E0 01 for the offset. A negative offset is written as the two's complement of its minutes in the same two bytes.

For datetime2 the length is still the time bytes plus three, the units come from the same formula, and the order stays time and then date. A date still writes the length 3 and its three bytes. One limit carries over to the new types: the fraction passes through 1/300 second ticks and the division by 300 truncates, so "00:00:00.003" at scale 7 becomes 33333 units and not 30000. I keep that granularity, because a finer one would need a different parser.

A test should pin down the exact bytes of both examples, the zero length for NULL in both types, and the same time bytes for a full datetime as for its bare clock. It should also cover a negative offset that moves the day forward, an offset of "+15:00" that raises WireError, and "0001-01-01 00:00:00 +01:00", which falls before the first day. A datetime2 case with known bytes guards the shared helpers.

@@ -4,8 +4,8 @@
  * readTypeInfo/readValue move column types and values between db::Value and their wire bytes. Text
  * moves among UTF-8 (the backend's), UTF-16LE (the N types) and CP936 (the narrow types), the last
  * through per-thread iconv converters. Datetimes pass through a day number counted from 1900-01-01
- * plus ticks of 1/300 second, from which date, datetime2 and time are derived. A value a type
- * cannot hold, or bytes that break the format, end in a WireError.
+ * plus ticks of 1/300 second, from which date, datetime2, datetimeoffset and time are derived. A
+ * value a type cannot hold, or bytes that break the format, end in a WireError.
  */
 #include "server/tds_wire.h"
 
@@ -244,6 +244,35 @@
 // converts one day number into the other.
 const int64_t kDay1900 = daysFromCivil(1900, 1, 1);
 const int64_t kDay0001 = daysFromCivil(1, 1, 1);
+// The last day a datetimeoffset can hold, and the 1/300 second ticks of one day.
+const int64_t kDay9999 = daysFromCivil(9999, 12, 31);
+constexpr int64_t kTicksPerDay = 24LL * 3600 * 300;
+
+// Bytes of a time of day on the wire: 3 up to scale 2, 4 up to scale 4, else 5.
+int timeLength(int scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
+
+// Writes a time of day in units of 10^-scale seconds, little-endian. Units are ticks * 10^scale /
+// 300, e.g. scale 7 with 13504650 ticks gives 450155000000 units of 100 ns.
+void putTime(Writer& w, uint32_t ticks, int scale) {
+  uint64_t units = static_cast<uint64_t>(ticks) * static_cast<uint64_t>(pow10(scale)) / 300;
+  for (int i = 0; i < timeLength(scale); ++i) w.u8(static_cast<uint8_t>(units >> (8 * i)));
+}
+
+// Cuts a trailing "+HH:MM" or "-HH:MM" (up to 14 hours) and one space before it off `s` and
+// returns it in minutes. Without a valid offset `s` stays as it is and the result is 0.
+int takeOffset(std::string& s) {
+  if (s.size() < 6) return 0;
+  const std::string_view o = std::string_view(s).substr(s.size() - 6);
+  if ((o[0] != '+' && o[0] != '-') || o[3] != ':') return 0;
+  for (int i : {1, 2, 4, 5})
+    if (o[i] < '0' || o[i] > '9') return 0;
+  const int minutes = ((o[1] - '0') * 10 + (o[2] - '0')) * 60 + (o[4] - '0') * 10 + (o[5] - '0');
+  if (o[4] > '5' || minutes > 14 * 60) return 0;
+  const bool negative = o[0] == '-';
+  s.resize(s.size() - 6);
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  return negative ? -minutes : minutes;
+}
 
 // Throws a WireError naming the value's text and the type id in two hex digits.
 [[noreturn]] void cannotHold(const TypeInfo& t, const db::Value& v) {
@@ -660,27 +689,49 @@
       return;
     }
     case type::kDateN:
-    case type::kDateTime2N: {
+    case type::kDateTime2N:
+    case type::kDateTimeOffsetN: {
       if (null) return w.u8(0);
+      const bool withOffset = t.id == type::kDateTimeOffsetN;
+      std::string s = v.toText();
+      const int offset = withOffset ? takeOffset(s) : 0;
       int32_t days;
       uint32_t ticks;
-      if (!parseDateTime(v.toText(), days, ticks)) cannotHold(t, v);
+      if (!parseDateTime(s, days, ticks)) cannotHold(t, v);
       // Moves the day number from the 1900 epoch to the 0001 epoch that date and datetime2 use.
       int64_t d = days + (kDay1900 - kDay0001);
-      if (t.id == type::kDateTime2N) {
-        // Scale is capped at 7; time takes 3, 4 or 5 bytes by scale. Units are ticks * 10^scale /
-        // 300, e.g. scale 7 with 13504650 ticks gives 450155000000 units of 100 ns.
-        int scale = t.scale > 7 ? 7 : t.scale;
-        int timeBytes = scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
-        uint64_t units = static_cast<uint64_t>(ticks) * static_cast<uint64_t>(pow10(scale)) / 300;
-        // The length covers the time bytes and three date bytes; time is written first, then the
-        // date, each little-endian.
-        w.u8(static_cast<uint8_t>(timeBytes + 3));
-        for (int i = 0; i < timeBytes; ++i) w.u8(static_cast<uint8_t>(units >> (8 * i)));
+      if (withOffset) {
+        // The wire holds UTC, so the offset is subtracted from the local time; the day follows when
+        // that crosses midnight.
+        const int64_t utc = d * kTicksPerDay + ticks - static_cast<int64_t>(offset) * 60 * 300;
+        if (utc < 0 || utc / kTicksPerDay > kDay9999 - kDay0001) cannotHold(t, v);
+        d = utc / kTicksPerDay;
+        ticks = static_cast<uint32_t>(utc % kTicksPerDay);
+      }
+      if (t.id != type::kDateN) {
+        // Scale is capped at 7. The length covers the time bytes, three date bytes and the two
+        // offset bytes of datetimeoffset, written in that order, each little-endian.
+        const int scale = t.scale > 7 ? 7 : t.scale;
+        w.u8(static_cast<uint8_t>(timeLength(scale) + (withOffset ? 5 : 3)));
+        putTime(w, ticks, scale);
       } else {
         w.u8(3);
       }
       for (int i = 0; i < 3; ++i) w.u8(static_cast<uint8_t>(d >> (8 * i)));
+      if (withOffset) w.u16(static_cast<uint16_t>(offset));
+      return;
+    }
+    case type::kTimeN: {
+      if (null) return w.u8(0);
+      // A bare clock is parsed on the day 1900-01-01; of a full datetime only the clock is kept.
+      std::string s = v.toText();
+      if (s.size() > 2 && s[2] == ':') s.insert(0, "1900-01-01 ");
+      int32_t days;
+      uint32_t ticks;
+      if (!parseDateTime(s, days, ticks)) cannotHold(t, v);
+      const int scale = t.scale > 7 ? 7 : t.scale;
+      w.u8(static_cast<uint8_t>(timeLength(scale)));
+      putTime(w, ticks, scale);
       return;
     }
     default:
